The three kinds of opening data, stock, receivables and payables, are each spelled out three times in the opening-flags code: once for the flag column, once for the log text and once for the copy in memory. Nothing ties these places together, so a change to one kind can easily miss one of them. The start-of-accounts date is also written again for every ticked kind. Please rework this so that each kind is described once and the ticked flags are stored together with one write of the date. Stored values, log entries, error text and the values in memory must stay as they are.

The facts about one kind of opening data are spread over three places today. columnOf maps an OpeningKind to csh_kc, csh_ysk or csh_yfk. The steps array in initialise pairs each bool with a kind and a log text. After tx.commit() a run of if statements sets p.csh_kc, p.csh_ysk and p.csh_yfk by hand. The kind is the only link between the first two places, and nothing but the reader's care links the last one to either of them.

That matters because a slip would be quiet. If the statement for payables set p.csh_ysk after the commit, the code would still compile, the database would be right, and the parameters in memory would disagree with it until they are loaded again. The comment above those lines promises agreement between the two, so I want the column and the member of SystemParametersData to stand side by side, where a mismatch is easy to see.

The loop has a second awkwardness. Each ticked kind runs its own UPDATE on the same row of SJWH003, and each of these statements sets csh_jzrq to the same date. With all three kinds ticked, the row is updated three times and the date is written three times. The result is correct, because the Transaction covers the whole loop, but the reader has to follow that argument to see why a failure in a later step leaves no flag behind.

I put the three facts into a small struct, KindTraits, with the column, the log text and a pointer to the QString member of SystemParametersData. A file-local function, traitsOf, returns it for a kind, and columnOf becomes a one-line call to it. A static array searched by kind would also work, but the switch suits this better: compilers that check switches over enums can warn when a new OpeningKind has no case, and a lookup in an array would lose that. The switch also keeps its present shape, with payables as the final return, so columnOf gives the same name as before for each kind.

initialise then collects the traits of the ticked kinds in a vector, in the order stock, receivables, payables. That vector replaces both the steps array and the repeated test of the three bools. Its signature has to stay as it is, since the initialisation form passes three bools and a date, so the translation from bools to kinds happens once at the top. The vector holds at most three entries, so its cost is of no interest next to the database work.

Take stock and payables ticked with the date 2024-01-01. At present the first statement is UPDATE SJWH003 SET csh_kc = 'Y', csh_jzrq = ? WHERE id = ?, followed by a log entry, and then the same statement with csh_yfk and a second log entry. With the new code there is one statement, UPDATE SJWH003 SET csh_kc = 'Y', csh_yfk = 'Y', csh_jzrq = ? WHERE id = ?, bound to 2024-01-01 and the row's id. The two log entries follow it, stock first. The row ends with the same values, and in memory csh_kc, csh_yfk and csh_jzrq are set while csh_ysk is left alone, as now.

With nothing ticked, the present code opens the transaction, skips the block, commits and leaves the parameters in memory untouched. The vector is empty in that case, and testing ticked.empty() in the same two positions gives the same path. I keep the Transaction where it is and do not return early, because an early return would change what happens on a broken connection for no real gain. The empty test also guarantees that the UPDATE never goes out with the date alone.

The check for exactly one changed row stays, with the same DbError text. It now covers all ticked flags at once, so its comment has to change: there are no earlier steps of the loop whose flags need undoing. What the missing commit still undoes is a row of SJWH003 that was inserted just before for a shop that had none. The log entries are written after the UPDATE but before the commit, so a failing WriteSystemLog, which raises DbError, still rolls the flags back. The column names go into the statement text as before, and they are still fixed names from the code.

A test should tick two kinds, ideally stock and payables, so that the gap in the middle is exercised. It should check both flags and the date in the row, the untouched csh_ysk, the matching values in SystemParameters, and the two log entries in order when logging is switched on. A second case should start from a shop without a row and tick all three kinds. A third should tick nothing and find both the table and the parameters unchanged.

@@ -2,7 +2,8 @@
  * Reads and sets the flags that close the entry of opening stock, receivables and payables for the
  * login's shop. The readers query the database directly, so the opening-stock writes can call them
  * inside their own transaction. initialise writes the flags and the log in one transaction and
- * touches the parameters in memory only after the commit.
+ * touches the parameters in memory only after the commit. What differs between the kinds of opening
+ * data stands in traitsOf and nowhere else.
  */
 #include "masterdata/OpeningFlagsOps.h"
 
@@ -10,17 +11,35 @@
 #include "core/common/Messages.h"
 #include "core/data/Transaction.h"
 
-QString OpeningFlagsOps::columnOf(OpeningKind kind)
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+struct KindTraits {
+    QString column;                      // the flag in SJWH003
+    QString logText;                     // what the system log says when the flag is set
+    QString SystemParametersData::*flag; // the flag's copy in memory
+};
+
+KindTraits traitsOf(OpeningKind kind)
 {
     switch (kind) {
     case OpeningKind::Stock:
-        return QStringLiteral("csh_kc");
+        return {QStringLiteral("csh_kc"), QStringLiteral("执行[期初库存]初始数据"), &SystemParametersData::csh_kc};
     case OpeningKind::Receivables:
-        return QStringLiteral("csh_ysk");
+        return {QStringLiteral("csh_ysk"), QStringLiteral("执行[期初应收款]初始数据"), &SystemParametersData::csh_ysk};
     case OpeningKind::Payables:
         break;
     }
-    return QStringLiteral("csh_yfk");
+    return {QStringLiteral("csh_yfk"), QStringLiteral("执行[期初应付款]初始数据"), &SystemParametersData::csh_yfk};
+}
+
+} // namespace
+
+QString OpeningFlagsOps::columnOf(OpeningKind kind)
+{
+    return traitsOf(kind).column;
 }
 
 bool OpeningFlagsOps::isInitialised(OpeningKind kind)
@@ -47,13 +66,16 @@
 {
     const LoginContextData &login = LoginContext();
     const QString date = startOfAccounts.toString(QStringLiteral("yyyy-MM-dd"));
-    const std::tuple<bool, OpeningKind, const char *> steps[] = {
-        {stock, OpeningKind::Stock, "执行[期初库存]初始数据"},
-        {receivables, OpeningKind::Receivables, "执行[期初应收款]初始数据"},
-        {payables, OpeningKind::Payables, "执行[期初应付款]初始数据"},
-    };
+    // The order here is the order of the log entries.
+    std::vector<KindTraits> ticked;
+    if (stock)
+        ticked.push_back(traitsOf(OpeningKind::Stock));
+    if (receivables)
+        ticked.push_back(traitsOf(OpeningKind::Receivables));
+    if (payables)
+        ticked.push_back(traitsOf(OpeningKind::Payables));
     Transaction tx;
-    if (stock || receivables || payables) {
+    if (!ticked.empty()) {
         // MAX over no rows still gives one row holding NULL, hence the isNull test that leads to
         // creating the shop's row.
         QVariant row = Sql::scalar(QStringLiteral("SELECT MAX(id) FROM SJWH003 WHERE SOFT_ZFDMC = ?"), {login.ShopCode});
@@ -61,28 +83,25 @@
             row = Sql::insertReturningId(
                 QStringLiteral("INSERT INTO SJWH003 (SOFT_ZFDMC, sys_Code, sys_Name) VALUES (?, ?, ?) RETURNING id"),
                 {login.ShopCode, login.OperatorCode, login.OperatorName});
-        for (const auto &[ticked, kind, log] : steps) {
-            if (!ticked)
-                continue;
-            // Exactly one row must change. Throwing here skips the commit, so flags set by earlier
-            // steps of the loop are not stored either.
-            if (Sql::exec(QStringLiteral("UPDATE SJWH003 SET %1 = 'Y', csh_jzrq = ? WHERE id = ?").arg(columnOf(kind)),
-                          {date, row})
-                != 1)
-                throw DbError(QStringLiteral("期初数据初始化标志未能保存"));
-            WriteSystemLog(QString::fromUtf8(log), QStringLiteral("初始数据"));
-        }
+        QStringList assignments;
+        for (const KindTraits &t : ticked)
+            assignments << QStringLiteral("%1 = 'Y'").arg(t.column);
+        assignments << QStringLiteral("csh_jzrq = ?");
+        // One statement sets all ticked flags and the date, and exactly one row must change.
+        // Throwing here skips the commit, so a row created just above is not stored either.
+        if (Sql::exec(QStringLiteral("UPDATE SJWH003 SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+                      {date, row})
+            != 1)
+            throw DbError(QStringLiteral("期初数据初始化标志未能保存"));
+        for (const KindTraits &t : ticked)
+            WriteSystemLog(t.logText, QStringLiteral("初始数据"));
     }
     tx.commit();
     // The copy in memory follows the commit, so a failed write leaves it in agreement with the
     // database.
     SystemParametersData &p = SystemParameters();
-    if (stock)
-        p.csh_kc = QStringLiteral("Y");
-    if (receivables)
-        p.csh_ysk = QStringLiteral("Y");
-    if (payables)
-        p.csh_yfk = QStringLiteral("Y");
-    if (stock || receivables || payables)
+    for (const KindTraits &t : ticked)
+        p.*(t.flag) = QStringLiteral("Y");
+    if (!ticked.empty())
         p.csh_jzrq = date;
 }
